The signal tests for a local session leave gaps. They never signal the door while the password is being confirmed, or while any entry is half typed, and that is where a raw terminal or a leaked password would hurt most. After the door ends, the pane's terminal is only checked for being cooked, so a door that reset it to stock settings would pass. We want local coverage of the confirmation prompt and of half-typed entries, and proof for local and port sessions that an end signal returns the terminal's settings exactly as found, including a sysop's own.

The local stage test walks a scripted call and signals the door at every stop that carries a stage name. The row for "verification:" has a null stage, and the loop skips such rows, so the password confirmation is passed through and never signalled. The port test does name that stage. The confirmation is a prompt like the others, and nothing in the local script justifies leaving it out, so I give the row the name "password confirmation".

The second gap is in how a stop works. The loop waits for the prompt and types the keys only when `i < stop`, so the stop under test always receives its signal with nothing typed. A sysop or a shutdown does not wait for an empty field. The interesting state is an entry with some characters already taken, because the door then holds partial input that must go nowhere.

The third gap is in `ExpectCleanEnd`. It asks for exit code 0 and for `TerminalCooked`, which reads the `stty -a` output and looks only at canonical mode and echo. Every other terminal setting could come back wrong without a failure. The port test for all end signals is stricter about the line, since it compares the termios flags before and after, yet for the pane it also relies on `TerminalCooked` alone.

A concrete case shows the difference. Suppose the pane starts with `intr` on ^G and with `-ixon`, and the door ends by writing a stock cooked mode with `intr` on ^C and `ixon`. Under the present lines `icanon` and `echo` are both there, so the check passes. Under the new lines the two `stty -g` strings differ, and the comparison fails. The console interface promises to put the terminal back as found, so exact equality is the right expectation for the door as it stands.

To get the two strings I wrap the pane command. `FilingSettings` writes `stty -g` to a file in the fixture's root, runs the command, keeps its exit code in `rc`, writes `stty -g` to a second file and ends with `(exit $rc)`. The exit code that `WaitExit` reads is therefore still the door's own. Both files are complete before the pane reports the end, because the wrapper finishes only after the second `stty`.

I considered parsing the `stty -a` text that is already on the pane. That would mean a second listing before the door starts, and the door then draws over it. It would also tie the comparison to a layout that wraps with the terminal's width. The `stty -g` form is one string made for saving and restoring settings, and it needs no parsing.

The comparison lives in `ExpectSettingsBack`, which first insists that the "before" text is not empty. Without that, two missing or empty files would compare equal and the check would prove nothing. `ExpectCleanEnd` calls it, so every stage that already ends there gains the stronger check. The port test for all end signals calls it directly, because it does not go through `ExpectCleanEnd`.

Equality alone is weaker when the terminal starts with stock settings, because a door that resets to stock values would still match. So one test gives the pane its own settings first, `-ixon` and `intr '^G'`, and runs every signal in `kEverySignal` at the opening question. It also looks for `intr = ^G;` and `-ixon` in the final `stty -a` text. That confirms the unusual settings really were in force, and not that the first `stty` quietly failed.

The control with SIGKILL needs to cover the new check too. It shows that a killed door leaves the terminal raw and that `TerminalCooked` notices. I run it through the same wrapper and expect the two filed strings to differ. If the wrapper ever filed the wrong terminal or the same moment twice, this expectation would fail.

For the half-typed entries I reuse the script of the local call, so the table moves out of the stage test to namespace scope as `kLocalCall`. The walking loop becomes `AnswerUpTo`, shared by the tests that need it. A separate list of prompts for the new test would drift from the first one as soon as a prompt changed. Because the walk can now fail inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test.

An entry is a stop with at least two characters in `keys`, which leaves out single-key answers such as "y" and the bare Enter. The test types the first half by integer division. The phone entry "4165551234\r" has 11 characters, so "41655" is typed. The password with its Enter has 8, so "Quok" is typed. Neither half contains the Enter, so no entry is ever submitted. Under the present lines the same stops get no characters at all before the signal.

After typing, the test waits 200 milliseconds before the signal. tmux hands the keys over asynchronously, and a signal sent at once could let the door restore echo before the keys reach the terminal, which would show them through no fault of the door. I cannot wait for a visible sign instead, because I do not want to assume how the entry fields draw what they take. The pause needs the chrono and thread headers, so I include both by name.

The expected state is the same for all four entries: the board unchanged, `Progress{}`, and no mail run. This holds for the final password check as well, since the stage test already expects nothing written until the summary. The start of the password must also not show on the pane, neither while it is being typed nor after the end. The stage test's own comment calls that entry masked. I look for the first four characters because the full password would not appear even if a half-typed one leaked.

The cost is run time, since each case starts a real door in its own pane. I therefore use SIGHUP and SIGTERM for the half-typed entries and for the confirmation, as the stage test does for most stages. The stage test already argues that the other three signals take the same path as SIGTERM. The program itself needs no change, and all existing expectations stay in place.

@@ -2,14 +2,17 @@
 // cooked terminal afterwards; on a port (a pseudo-terminal bound over COM1)
 // no modem command after the signal and the far end hung up once the door
 // closed it. SIGINT, SIGQUIT and SIGPIPE end it the same way, and every end
-// signal leaves the line with its settings from before the door.
+// signal leaves the line and the local terminal with their settings from
+// before the door. A local entry broken off halfway leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fault_binary.h"
@@ -42,6 +45,19 @@
   const char* shown;
   const char* stage;  // null: not a stage to signal in
   std::string keys;   // "\r" is sent as the Enter key
+};
+
+// A whole call on the local console.
+const std::vector<Stop> kLocalCall = {
+    {"Do you wish to continue?", "opening question", "y"},
+    {"PHONE screen", "phone number entry", "4165551234\r"},
+    {"PW:", "password entry", kPw + "\r"},
+    {"verification:", "password confirmation", kPw + "\r"},
+    {"Are you SURE you want to go on?", "disconnect question", "\r"},
+    {"Disconnecting...", "pause before WELCOME", ""},
+    {"WELCOME screen", nullptr, ""},
+    {"PW:", "password check", kPw + "\r"},
+    {"Please press [SPACE]", "summary", " "},
 };
 
 // Sees whether `text` shows on the pane before the door has ended.
@@ -71,18 +87,54 @@
   if (!plain.empty()) t.Keys(plain);
 }
 
+// Where FilingSettings puts the terminal's settings; `when` is "before" or
+// "after".
+std::string SettingsFile(const HostFixture& fx, const std::string& when) {
+  return fx.root + "stty." + when;
+}
+
+// The pane command `command` with all the terminal's settings (stty -g)
+// filed before it and after it; the exit code stays that of `command`.
+std::string FilingSettings(const HostFixture& fx, const std::string& command) {
+  return "stty -g > " + Quote(SettingsFile(fx, "before")) + "; " + command +
+         "; rc=$?; stty -g > " + Quote(SettingsFile(fx, "after")) + "; (exit $rc)";
+}
+
+// The pane command of a door on the local console, its settings filed.
+std::string LocalDoorCommand(const HostFixture& fx, const std::string& pidFile) {
+  return FilingSettings(fx, test::ReportingCommand("", test::ExecDoor(fx.hostDir), pidFile));
+}
+
 class SignalledDoor : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // After the door has ended: code 0, the terminal cooked again, the board
-  // as `done` says, no TEMP.TXT.
+  // Answers the local call up to `stop`, whose prompt is left waiting.
+  void AnswerUpTo(Tmux& t, size_t stop) {
+    for (size_t i = 0; i <= stop; ++i) {
+      const Stop& s = kLocalCall[i];
+      ASSERT_TRUE(t.WaitFor(s.shown)) << s.shown << "\n" << t.Text();
+      if (i < stop) Type(t, s.keys);
+    }
+  }
+
+  // After the command of FilingSettings has ended: every setting of the
+  // terminal is as it was before.
+  void ExpectSettingsBack(const HostFixture& fx) {
+    const std::string before = fx.Read(SettingsFile(fx, "before"));
+    EXPECT_FALSE(before.empty()) << "no settings were filed before the door";
+    EXPECT_EQ(fx.Read(SettingsFile(fx, "after")), before);
+  }
+
+  // After the door has ended: code 0, the terminal cooked again and set as
+  // before the door, the board as `done` says, no TEMP.TXT.
   void ExpectCleanEnd(Tmux& t, const HostFixture& fx, const test::BbsFiles& start,
                       const Progress& done) {
     EXPECT_EQ(t.WaitExit(10), 0) << t.Text();
     EXPECT_TRUE(test::TerminalCooked(t.Text())) << t.Text();
+    ExpectSettingsBack(fx);
     EXPECT_EQ(test::ProgressOf(test::ReadBbs(fx), start,
                                test::VerifiedBbs(fx, start, test::ExpiryToday(fx))),
               done);
@@ -90,22 +142,11 @@
 };
 
 TEST_F(SignalledDoor, ALocalSessionEndsInEveryStage) {
-  const std::vector<Stop> call = {
-      {"Do you wish to continue?", "opening question", "y"},
-      {"PHONE screen", "phone number entry", "4165551234\r"},
-      {"PW:", "password entry", kPw + "\r"},
-      {"verification:", nullptr, kPw + "\r"},
-      {"Are you SURE you want to go on?", "disconnect question", "\r"},
-      {"Disconnecting...", "pause before WELCOME", ""},
-      {"WELCOME screen", nullptr, ""},
-      {"PW:", "password check", kPw + "\r"},
-      {"Please press [SPACE]", "summary", " "},
-  };
-  for (size_t stop = 0; stop < call.size(); ++stop) {
-    if (!call[stop].stage) continue;
+  for (size_t stop = 0; stop < kLocalCall.size(); ++stop) {
+    if (!kLocalCall[stop].stage) continue;
     // SIGINT, SIGQUIT and SIGPIPE take the same path as SIGTERM: two stages
     // show it, one waiting for a key and one in the masked password entry.
-    const std::string stage = call[stop].stage;
+    const std::string stage = kLocalCall[stop].stage;
     std::span<const SignalName> signals = kSignals;
     if (stage == "opening question" || stage == "password entry") signals = kEverySignal;
     for (const auto& sig : signals) {
@@ -115,13 +156,10 @@
       test::MailingBoard(fx);
       const test::BbsFiles start = test::ReadBbs(fx);
       const std::string pidFile = fx.root + "door.pid";
-      Tmux t(test::ReportingCommand("", test::ExecDoor(fx.hostDir), pidFile), fx.doorDir);
+      Tmux t(LocalDoorCommand(fx, pidFile), fx.doorDir);
       int pid = test::WaitForPid(pidFile);
       ASSERT_GT(pid, 0) << t.Text();
-      for (size_t i = 0; i <= stop; ++i) {
-        ASSERT_TRUE(t.WaitFor(call[i].shown)) << call[i].shown << "\n" << t.Text();
-        if (i < stop) Type(t, call[i].keys);
-      }
+      ASSERT_NO_FATAL_FAILURE(AnswerUpTo(t, stop));
       ASSERT_EQ(kill(pid, sig.number), 0);
       ExpectCleanEnd(t, fx, start, stage == "summary" ? Progress{1, 1, 1, 0} : Progress{});
       EXPECT_EQ(fx.MailRuns(), 0);
@@ -129,19 +167,71 @@
   }
 }
 
-// The check above can tell: a door killed outright leaves the terminal raw.
+// The signal comes in the middle of an entry: what was typed of it changes
+// nothing on the board, and a password's beginning never shows.
+TEST_F(SignalledDoor, AHalfTypedLocalEntryLeavesNothingBehind) {
+  for (size_t stop = 0; stop < kLocalCall.size(); ++stop) {
+    const std::string& keys = kLocalCall[stop].keys;
+    if (keys.size() < 2) continue;  // a single key, not an entry
+    for (const auto& sig : kSignals) {
+      SCOPED_TRACE(std::string("half of the ") + kLocalCall[stop].stage + ", " + sig.name);
+      HostFixture fx;
+      fx.host.bytes[HostConfig::kComPort] = 0;
+      test::MailingBoard(fx);
+      const test::BbsFiles start = test::ReadBbs(fx);
+      const std::string pidFile = fx.root + "door.pid";
+      Tmux t(LocalDoorCommand(fx, pidFile), fx.doorDir);
+      int pid = test::WaitForPid(pidFile);
+      ASSERT_GT(pid, 0) << t.Text();
+      ASSERT_NO_FATAL_FAILURE(AnswerUpTo(t, stop));
+      Type(t, keys.substr(0, keys.size() / 2));
+      // The keys reach the door before the signal does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string pwStart = kPw.substr(0, 4);
+      EXPECT_EQ(t.Text().find(pwStart), std::string::npos) << t.Text();
+      ASSERT_EQ(kill(pid, sig.number), 0);
+      ExpectCleanEnd(t, fx, start, Progress{});
+      EXPECT_EQ(fx.MailRuns(), 0);
+      EXPECT_EQ(t.Text().find(pwStart), std::string::npos) << t.Text();
+    }
+  }
+}
+
+// Put back as found, not merely made cooked: a sysop's own settings stay.
+TEST_F(SignalledDoor, EveryEndSignalKeepsTheTerminalsOwnSettings) {
+  for (const auto& sig : kEverySignal) {
+    SCOPED_TRACE(sig.name);
+    HostFixture fx;
+    fx.host.bytes[HostConfig::kComPort] = 0;
+    test::MailingBoard(fx);
+    const test::BbsFiles start = test::ReadBbs(fx);
+    const std::string pidFile = fx.root + "door.pid";
+    Tmux t("stty -ixon intr '^G'; " + LocalDoorCommand(fx, pidFile), fx.doorDir);
+    int pid = test::WaitForPid(pidFile);
+    ASSERT_GT(pid, 0) << t.Text();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(t, 0));
+    ASSERT_EQ(kill(pid, sig.number), 0);
+    ExpectCleanEnd(t, fx, start, Progress{});
+    const std::string text = t.Text();
+    EXPECT_NE(text.find("intr = ^G;"), std::string::npos) << text;
+    EXPECT_NE(text.find("-ixon"), std::string::npos) << text;
+  }
+}
+
+// The checks above can tell: a door killed outright leaves the terminal raw.
 TEST_F(SignalledDoor, AKilledDoorLeavesTheTerminalRawForTheCheckToSee) {
   HostFixture fx;
   fx.host.bytes[HostConfig::kComPort] = 0;
   fx.WriteHost();
   const std::string pidFile = fx.root + "door.pid";
-  Tmux t(test::ReportingCommand("", test::ExecDoor(fx.hostDir), pidFile), fx.doorDir);
+  Tmux t(LocalDoorCommand(fx, pidFile), fx.doorDir);
   int pid = test::WaitForPid(pidFile);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(t.WaitFor("Do you wish to continue?")) << t.Text();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(t.WaitExit(10), 128 + SIGKILL);
   EXPECT_FALSE(test::TerminalCooked(t.Text())) << t.Text();
+  EXPECT_NE(fx.Read(SettingsFile(fx, "after")), fx.Read(SettingsFile(fx, "before")));
 }
 
 class SignalledRemoteDoor : public SignalledDoor {
@@ -179,7 +269,8 @@
       test::FarEnd far;
       ASSERT_TRUE(far.ok());
       const std::string pidFile = fx.root + "door.pid";
-      Tmux t(test::BoundDoorCommand(far.slave(), fx.hostDir, pidFile), fx.doorDir);
+      Tmux t(FilingSettings(fx, test::BoundDoorCommand(far.slave(), fx.hostDir, pidFile)),
+             fx.doorDir);
       int pid = test::WaitForPid(pidFile);
       ASSERT_GT(pid, 0) << t.Text();
       size_t from = 0;
@@ -227,7 +318,8 @@
     ASSERT_EQ(tcgetattr(far.fd(), &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh pseudo-terminal starts cooked";
     const std::string pidFile = fx.root + "door.pid";
-    Tmux t(test::BoundDoorCommand(far.slave(), fx.hostDir, pidFile), fx.doorDir);
+    Tmux t(FilingSettings(fx, test::BoundDoorCommand(far.slave(), fx.hostDir, pidFile)),
+           fx.doorDir);
     int pid = test::WaitForPid(pidFile);
     ASSERT_GT(pid, 0) << t.Text();
     ASSERT_NO_FATAL_FAILURE(test::AwaitOnBoundPort(t, far, "/n\x1b[0;31m] "));
@@ -239,6 +331,7 @@
     EXPECT_EQ(t.WaitExit(10), 0) << t.Text();
     EXPECT_TRUE(test::TerminalCooked(t.Text())) << t.Text();
     EXPECT_TRUE(far.WaitHangUp(5)) << "the port was left open";
+    ExpectSettingsBack(fx);
     termios after{};
     ASSERT_EQ(tcgetattr(far.fd(), &after), 0);
     const tcflag_t kModes = ICANON | ECHO | ISIG | IEXTEN;
